In the PILC settings dialog, choosing a model at position 4 puts positions 5 to 13 back to their first entries, even where the new model offers the option that was already chosen. Trying another model therefore silently discards the user's work. An option chosen at positions 5 to 13 should stay chosen when the new model offers the same text. Otherwise the first entry is chosen, as today.

When a model is chosen, `chooseModel` takes the kind letter and walks positions 5 to 13. For each position it calls `fill(p, letter)` and then sets the current index to 0, or to -1 when the list is empty. Nothing looks at what was selected before the refill, so every earlier choice is lost. The method probably runs on the combo box's `activated` signal, which Qt also emits when the user picks the entry that is already current. In that case, merely reopening the model list and picking the same model would reset nine positions.

A dialog opened with the code "VOKB200N01R00" shows the effect. Suppose the user switches position 4 to A and confirms. The present lines put positions 5 to 13 at their first entries, which gives "VOKA100N01000": the 2 at position 5 and the R at position 11 are gone. Models A and B probably offer the same lists, which is worth checking in `listIds`. If they do, the new lines find both old texts again and the result is "VOKA200N01R00".

The simplest idea is to remember the index, but index 1 in one model's list may mean something different in another's, or may not exist. Matching only the code character, as `entryFor` does for a stored code, has a similar flaw: the same character can stand for different options under different models, and a wrong option would be carried over unnoticed. I compare the whole raw text instead, because an identical text is the same option to the user. The raw text is already the item data of each entry, so `findData` can search for it, and `selectedText` supplies the old one. It has to be read before `fill`, since the refill replaces the entries.

The search goes into a small helper, `indexOfText`, which also settles the edge cases. An empty list still gives -1. A text that the new list lacks gives 0, so a switch between unrelated models behaves as it does now. An empty old text also gives 0 without a search. That covers a list with nothing selected, such as those of a freshly cleared dialog, and entries whose text is missing from the table. Without that check, an empty text could match a blank entry further down and select it instead of the first one. If a list holds the same text twice, `findData` returns the first match, which reads the same to the user.

The early returns for an empty text or an unknown letter stay ahead of the loop, and the lists are still enabled afterwards. A test should open the dialog with "VOKB200N01R00", set position 4 to the A entry, call `chooseModel(0)` and `confirm()`, and expect "VOKA200N01R00". A second test should switch to a model whose list lacks the old text and expect the first entry. The existing expectation of "VOKA100N01000" after `chooseModel(0)` should hold as long as that dialog starts without a code, because its lists then have no earlier choice to keep.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// The index of the first entry that holds the raw text as its data. A text that is empty or not
+// offered gives the first entry, and an empty list gives -1.
+int indexOfText(const QComboBox* c, const std::string& raw)
+{
+    if (c->count() == 0)
+        return -1;
+    // An empty text says that nothing was chosen, so it must not pick a blank entry further down.
+    if (raw.empty())
+        return 0;
+    const int index = c->findData(QString::fromLatin1(raw.data(), static_cast<int>(raw.size())));
+    return index < 0 ? 0 : index;
+}
+
 // Id 0 yields an empty text without a lookup.
 std::string rawText(const vok::TextTable& texts, int id)
 {
@@ -226,9 +239,13 @@
     if (std::string("ABCENPTV").find(letter) == std::string::npos)
         return;
     for (int p = 5; p <= 13; ++p) {
+        // The chosen text is read first, because the refill drops the old entries.
+        const std::string chosen = selectedText(p);
         fill(p, letter);
-        // Each refilled list stands at its first entry, or at none when it is empty.
-        list(p)->setCurrentIndex(list(p)->count() ? 0 : -1);
+        // Each refilled list keeps the chosen text when the new model offers it too. Otherwise it
+        // stands at its first entry, or at none when it is empty. Whole texts are compared, since
+        // one code character can mean different options for different models.
+        list(p)->setCurrentIndex(indexOfText(list(p), chosen));
         list(p)->setEnabled(true);
     }
 }
